When a check in the compress copy tests fails, its output is hard to use. Most comparisons of file contents print both sides whole, although the files can be large, and one prints only two sizes. Status comparisons show bare numbers that have to be looked up, and the rows run as another user come back as a name followed by two numbers.

A failed content comparison should briefly say where the bytes part and what stands there on each side. An unexpected file access status should appear by name and number. What passes and what fails must stay the same.

These tests compare two kinds of result, file contents and file access statuses, and nearly all of them do it with a plain `EXPECT_EQ`. That is correct as a check, but the text it produces on failure is poor for both kinds. I want to improve that text without changing which results pass.

Contents come first. `EXPECT_EQ(read_file(dir / "again"), c.bytes)` makes Google Test print both strings in full. When either string has several lines, it also works out a line-by-line diff, and the cost of that diff grows with the product of the two line counts. For corpora that are probably megabytes long, a single wrong byte could bury the useful fact or use up the machine's memory before anything is printed.

The width test already avoids this. It compares with `==` inside `EXPECT_TRUE`, and its comment says that a failure should print two sizes and not 300 KB of text. The two sizes help only when they differ, though. If one byte in the middle is wrong, the message reads "300001 of 300001" for a text of that length, which says nothing about where the fault is. It also reads the output file a second time just to get its size.

Statuses have a different problem. The `PFA_E_` names are macros for plain numbers, and they are expanded before Google Test turns the arguments into text. If a copy answers 2 where 7 is expected, the failure shows 2 and 7, and the reader has to open the header to learn that these are `PFA_E_NOT_FOUND` and `PFA_E_NO_ACCESS`. The layer already has `pfa_status_name` for this translation, and its declaration arrives through the handle header, so no new include is needed.

For contents I add `same_bytes`, a predicate in the form that `EXPECT_PRED_FORMAT2` takes. It returns success on `seen == expected`, which is the same comparison as before. Only after a mismatch does it walk to the first offset where the two sides part. The message gives that offset, the size of each side, and at most 40 bytes of each from there on. `PrintToString` escapes the unprintable bytes, so one form serves both text and binary data.

A copy that loses its tail is a different fault from one that corrupts a byte, so the message tells them apart. Suppose 131073 bytes are expected and the output holds the first 131072 of them. Today both strings are printed whole. With `same_bytes` the failure says that the output stops short at offset 131072, gives 131072 bytes for the output and 131073 for the expectation, and quotes `""` against the one missing byte. The opposite case, an output that runs past the expected end, has its own wording.

There is one case where a short quotation could have made things worse. `read_file` answers "(no file)" when the file cannot be opened, and today that text stands out in the failure. It is nine characters long, so it fits inside the quotation whenever the first difference is at offset 0, which is so for any expected content that does not begin with an opening parenthesis. This is also why I quote escaped text and not a hex dump, in which the phrase would be unreadable.

For statuses, `same_status` compares the two integers and on failure prints the expression that was called, followed by both values through `status_text`. An answer of 2 where 7 is expected reads `PFA_E_NOT_FOUND (2)` against `PFA_E_NO_ACCESS (7)`. I keep the number next to the name on purpose. `pfa_status_name` gives `PFA_UNKNOWN_ERROR` for any value it does not know, and `copy_files` returns -100 when a handle could not be opened, so the number is what identifies such an answer.

The two failed-write checks ask for something else: the status must be neither `PFA_E_NO_ERROR` nor `PFA_E_QUIT`. Both places spell this out as a pair of `EXPECT_NE` lines. I fold each pair into `is_failure`, which rejects exactly those two values and names the one it met. In the expansion test the length is still streamed after the check, now with a word in front of it, since a lone -1 at the end of a message explains nothing.

The rows with the locked file need separate handling, because their results come back from a child process as text. Today such a row becomes its label followed by two numbers, for example "unreadable source 7 7", and a row that skips the uncompress call carries -1 as a filler. I give each call a line of its own through `status_line`, with the label, the copy and the named status. The skipped call then has no line at all.

Leaving that filler out does not weaken the comparison. Whether the uncompress call is made depends on `k.uncompress >= 0`, and both the expected text and the child's text use this same condition on the same row. The expected text and the seen text therefore contain the same set of lines, and the compress line precedes the uncompress line in both. I keep `EXPECT_EQ(seen_locked, expected_locked)` as it is, because for a few short lines Google Test's own diff is the best display: it marks the single call that differs. The comment about building both texts alike has to change, since `status_line` now takes care of the form and only the order is left to the two loops.

I considered streaming extra text after each existing `EXPECT_EQ`. That leaves the full printout and the diff in place, so it does not solve the contents problem at all. Repeating the `EXPECT_TRUE` form of the width test everywhere would avoid the printout, but it could not locate a difference between outputs of equal size. The predicate form solves both and still shows the source expression for the side under test. The helpers stay local to these tests, because the shared helper header may serve other tests whose output I have no reason to touch.

The checks must keep their exact strength, and a few details matter for that. The first status check stays an `ASSERT_` form, because the lines after it read the packed file. The `peer` call that fills in `status` still runs once, since the macro evaluates each argument once. The exit status of the compress program stays a plain `EXPECT_EQ(status, 0)`, because it is a process exit code and giving it a file access name would be wrong. The comparisons of report texts also stay, as those strings are short.

I do not add tests for the helpers themselves, since their passing path is exercised by every check that uses them. The failure wording can be checked by hand, by changing an expected byte, cutting an expected tail and altering an expected status for a moment, and then reading what each one prints. What has to hold afterwards is that the tests pass exactly when they did before, and that a failure names the offset or the status at once.

@@ -34,6 +34,62 @@
   return copy_files(from, to, [length](pfa* s, pfa* t) { return pfa_uncompress_file(s, t, length); });
 }
 
+// The outputs compared here can be megabytes long, and a file access status is a bare number. The
+// helpers below word the failures of such checks: where the bytes part and what stands there, and
+// the name of each status.
+
+// How many bytes of each side a failure quotes.
+constexpr size_t kQuoted = 40;
+
+// The size of the bytes and a short piece of them from the offset on, escaped where they do not
+// print. Bytes that end at the offset show as "".
+std::string quote_from(const std::string& bytes, size_t at) {
+  return std::to_string(bytes.size()) + " bytes, from there " + ::testing::PrintToString(bytes.substr(at, kQuoted));
+}
+
+// For EXPECT_PRED_FORMAT2, the output first. EXPECT_EQ would print both sides whole, and for text
+// also work out a diff of all their lines.
+::testing::AssertionResult same_bytes(const char* seen_expr, const char* expected_expr, const std::string& seen,
+                                      const std::string& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) at++;
+  const char* how = "the bytes differ";
+  if (at == seen.size()) {
+    how = "the output stops short";
+  } else if (at == expected.size()) {
+    how = "the output runs past the expected end";
+  }
+  return ::testing::AssertionFailure() << how << " at offset " << at << "\n  " << seen_expr << ": "
+                                       << quote_from(seen, at) << "\n  " << expected_expr << ": "
+                                       << quote_from(expected, at);
+}
+
+// The number stays beside the name, as values without a name of their own all share one.
+std::string status_text(int32_t status) {
+  return std::string(pfa_status_name(status)) + " (" + std::to_string(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, the status answered first.
+::testing::AssertionResult same_status(const char* seen_expr, const char* /*expected_expr*/, int32_t seen,
+                                       int32_t expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seen_expr << "\n  answered " << status_text(seen) << "\n  expected "
+                                       << status_text(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: a copy that could not write has to end with a real failure, neither with
+// success nor with PFA_E_QUIT, the end of the source.
+::testing::AssertionResult is_failure(const char* expr, int32_t status) {
+  if (status != PFA_E_NO_ERROR && status != PFA_E_QUIT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expr << " is " << status_text(status) << ", expected a real failure";
+}
+
+// One call's result as a line of text, for results that come back from another process.
+std::string status_line(const char* what, const char* copy, int32_t status) {
+  return std::string(what) + ", " + copy + ": " + status_text(status) + "\n";
+}
+
 struct Corpus {
   const char* name;
   std::string bytes;
@@ -54,15 +110,15 @@
     SCOPED_TRACE(c.name);
     write_file(dir / "plain", c.bytes);
     // Stops the test on failure, since the checks after it read the packed file.
-    ASSERT_EQ(compress_by_name(dir / "plain", dir / "packed"), PFA_E_NO_ERROR);
+    ASSERT_PRED_FORMAT2(same_status, compress_by_name(dir / "plain", dir / "packed"), PFA_E_NO_ERROR);
     int status = -1;
-    EXPECT_EQ(peer("compress -dc", dir / "packed", &status), c.bytes);
+    EXPECT_PRED_FORMAT2(same_bytes, peer("compress -dc", dir / "packed", &status), c.bytes);
     // The right bytes alone are not enough: the program must also end without complaint about the
     // stream.
     EXPECT_EQ(status, 0);
     // And back through our own expansion.
-    EXPECT_EQ(uncompress_by_name(dir / "packed", dir / "again"), PFA_E_NO_ERROR);
-    EXPECT_EQ(read_file(dir / "again"), c.bytes);
+    EXPECT_PRED_FORMAT2(same_status, uncompress_by_name(dir / "packed", dir / "again"), PFA_E_NO_ERROR);
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(dir / "again"), c.bytes);
   }
 }
 
@@ -89,8 +145,8 @@
     for (const auto& k : cases) {
       SCOPED_TRACE(k.what);
       write_file(dir / "packed", k.file);
-      EXPECT_EQ(uncompress_by_name(dir / "packed", dir / "out", k.length), PFA_E_NO_ERROR);
-      EXPECT_EQ(read_file(dir / "out"), k.expanded);
+      EXPECT_PRED_FORMAT2(same_status, uncompress_by_name(dir / "packed", dir / "out", k.length), PFA_E_NO_ERROR);
+      EXPECT_PRED_FORMAT2(same_bytes, read_file(dir / "out"), k.expanded);
     }
   }
 }
@@ -115,9 +171,8 @@
     // shows that the program really used the width asked for.
     EXPECT_EQ(static_cast<uint8_t>(packed[2]), 0x80 | bits);
     write_file(dir / "packed", packed);
-    EXPECT_EQ(uncompress_by_name(dir / "packed", dir / "out"), PFA_E_NO_ERROR);
-    // Compared as a plain truth value so that a failure prints two sizes and not 300 KB of text.
-    EXPECT_TRUE(read_file(dir / "out") == plain) << read_file(dir / "out").size() << " of " << plain.size();
+    EXPECT_PRED_FORMAT2(same_status, uncompress_by_name(dir / "packed", dir / "out"), PFA_E_NO_ERROR);
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(dir / "out"), plain);
   }
 }
 
@@ -145,8 +200,8 @@
     write_file(dir / "in", k.file);
     // The length decides what missing magic means: with -1 the text is copied as it is, with a
     // given length it is an error.
-    EXPECT_EQ(uncompress_by_name(dir / "in", dir / "out", k.length), k.status);
-    EXPECT_EQ(read_file(dir / "out"), k.out);
+    EXPECT_PRED_FORMAT2(same_status, uncompress_by_name(dir / "in", dir / "out", k.length), k.status);
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(dir / "out"), k.out);
   }
 }
 
@@ -191,37 +246,36 @@
     // Rows with the locked file are not run here. Their expected statuses are gathered as lines of
     // text, to be compared after the run as another user.
     if (k.from == locked || k.to == locked) {
-      expected_locked +=
-          std::string(k.what) + " " + std::to_string(k.compress) + " " + std::to_string(k.uncompress) + "\n";
+      expected_locked += status_line(k.what, "compress", k.compress);
+      if (k.uncompress >= 0) expected_locked += status_line(k.what, "uncompress", k.uncompress);
       continue;
     }
-    EXPECT_EQ(pfa_compress_file(k.from, k.to), k.compress);
+    EXPECT_PRED_FORMAT2(same_status, pfa_compress_file(k.from, k.to), k.compress);
     if (k.uncompress >= 0) {
-      EXPECT_EQ(pfa_uncompress_file(k.from, k.to, -1), k.uncompress);
+      EXPECT_PRED_FORMAT2(same_status, pfa_uncompress_file(k.from, k.to, -1), k.uncompress);
     }
   }
   ASSERT_TRUE(give_to_nobody(dir.path()));
   std::string seen_locked;
-  // The results come back as one text, so each line must be built in the same form and row order
-  // as expected_locked.
+  // The results come back as one text, a line for each call made, so the calls must follow the
+  // order in which expected_locked was gathered. A call left out has no line on either side.
   ASSERT_TRUE(run_as_nobody(
       [&] {
         std::string out;
         for (const auto& k : cases) {
           if (k.from != locked && k.to != locked) continue;
-          const int32_t compress = pfa_compress_file(k.from, k.to);
-          const int32_t uncompress = k.uncompress >= 0 ? pfa_uncompress_file(k.from, k.to, -1) : -1;
-          out += std::string(k.what) + " " + std::to_string(compress) + " " + std::to_string(uncompress) + "\n";
+          out += status_line(k.what, "compress", pfa_compress_file(k.from, k.to));
+          if (k.uncompress >= 0) out += status_line(k.what, "uncompress", pfa_uncompress_file(k.from, k.to, -1));
         }
         return out;
       },
       &seen_locked));
   EXPECT_EQ(seen_locked, expected_locked);
   // None of the refused calls may have written to the target they were given.
-  EXPECT_EQ(read_file(dir / "out"), "");
+  EXPECT_PRED_FORMAT2(same_bytes, read_file(dir / "out"), "");
   {
     PfaReports reports(9998);
-    EXPECT_EQ(pfa_compress_file(nullptr, target), PFA_E_NOT_VALID);
+    EXPECT_PRED_FORMAT2(same_status, pfa_compress_file(nullptr, target), PFA_E_NOT_VALID);
     // The function announces itself before it checks its handles, so the report appears although
     // the source is null.
     EXPECT_EQ(reports.take_reports(), info("pfa_compress_file", "Compress a file into a new file."));
@@ -230,9 +284,7 @@
   // there with the write's status and gives every buffer back.
   pfa* read_only = pfa_open_name((dir / "plain").c_str(), "rb", 0);
   const int32_t status = pfa_compress_file(source, read_only);
-  EXPECT_NE(status, PFA_E_NO_ERROR);
-  // The copy has to end with a real failure, not with PFA_E_QUIT.
-  EXPECT_NE(status, PFA_E_QUIT);
+  EXPECT_PRED_FORMAT1(is_failure, status);
   for (pfa* h : {source, target, missing, locked, folder, read_only}) pfa_dispose(&h);
 }
 
@@ -246,8 +298,7 @@
     pfa* source = pfa_open_name((dir / "packed").c_str(), "rb", 0);
     pfa* read_only = pfa_open_name((dir / "plain").c_str(), "rb", 0);
     const int32_t status = pfa_uncompress_file(source, read_only, length);
-    EXPECT_NE(status, PFA_E_NO_ERROR) << length;
-    EXPECT_NE(status, PFA_E_QUIT) << length;
+    EXPECT_PRED_FORMAT1(is_failure, status) << " with the length " << length;
     pfa_dispose(&source);
     pfa_dispose(&read_only);
   }
@@ -266,7 +317,7 @@
   int32_t at_end = 7;
   // The call answers with no error here, so the report checked next is what shows that this case
   // was met.
-  EXPECT_EQ(uncompress_thru_cookie(source, out, &at_end), PFA_E_NO_ERROR);
+  EXPECT_PRED_FORMAT2(same_status, uncompress_thru_cookie(source, out, &at_end), PFA_E_NO_ERROR);
   EXPECT_EQ(reports.take(), serious("uncompress_thru_cookie", "the hard way not implemented"));
   // Only source was opened by this test; the handle from pfa_stdout is left alone.
   pfa_dispose(&source);
